The page-index editor mixes up pages when a PDF's file name itself contains "#", such as "a#b.pdf". Every row of such a file shows the same book page and the same contents label, and saving writes that one value over all its pages. Lines for other files that share the text before the "#" can also be dropped on saving. Please make each page of such a PDF show and save its own entries, and keep lines that name no listed page. Files without "#" in their names must behave as they do today, including differently padded page numbers.

The page a line belongs to is decided by `pageKey`. It takes the first TAB field of the line, passes it to `locationFileName` and `locationPage`, and joins the two results with "#". The declaration of `locationPage` says that it reads the number between the first and the second "#". That works as long as the first "#" in a location is the one that separates the file name from the page number. A file name may legally contain "#", and then the first "#" belongs to the name.

Take "a#b.pdf" with three pages, the mask "000", and "PageIndex" lines that give "a#b.pdf#001" the book page 10, "a#b.pdf#002" the book page 11 and "a#b.pdf#003" the book page 12. For all three locations the file part is "a" and the page part is "b.pdf". That page part has no leading number, so the page is 0. All three lines therefore get the key "a#0". Because later lines replace earlier ones in `secondFields`, only 12 survives.

The rows are keyed by the same function, so all three rows also look up "a#0" and find 12. The lookup succeeds each time, so `bookPageMissing` is not set by these rows and nothing hints at a problem. The labels go through a map with the same keys, so a single "TOC" label on page 1 appears on all three pages. Saving then writes those repeated values back, and the real numbers 10 and 11 are gone from the file.

The kept lines suffer from the same key. `linesNoRowHolds` drops a line when a row has its key, on the assumption that the row writes that line itself. Suppose "PageIndex" still holds "a#c.pdf#001" for a PDF that is no longer in the folder. Its key is "a#0" as well, so the line counts as held by a row of "a#b.pdf" and is dropped. A line for page 9 of the three-page "a#b.pdf" disappears in the same way. The header promises that saving never drops lines that name no listed page, and here that promise is broken.

The text of a location alone cannot settle where the name ends. Splitting at the last "#" looks like the obvious repair, but it changes lines that work today. A location such as "01.pdf#7#x" currently means page 7 of "01.pdf", whereas a split at the last "#" would give the file "01.pdf#7". What does settle the question is the set of PDFs in the folder, and `read` already goes through that folder. So I let the listed file names decide.

I put this into a small class, `PageKeys`, built from the page files. It holds their case-folded names, and `ofLocation` folds a location and tries each "#" from the last one back to the first. The first candidate that is a listed name wins, and the number that follows it is the page. For "a#b.pdf#002" the text before the last "#" is "a#b.pdf", which is listed, so the key is "a#b.pdf#2". The three rows now find 10, 11 and 12. For "01.pdf#7#x" the candidate "01.pdf#7" is not listed, "01.pdf" is, and `leadingInteger` reads 7 from "7#x", so the key is still "01.pdf#7".

Going backwards also means that the longest listed name wins. If both "01.pdf" and "01.pdf#2.pdf" are in the folder, then "01.pdf#2.pdf#3" is page 3 of the second file and not page 2 of the first. That is the only sensible reading, because the row of the second file writes exactly that location.

A location that names no listed file gets an empty key. `secondFields` skips such lines, since no row could ask for them. In `linesNoRowHolds` the empty key is never among the row keys, because the location of every row begins with a listed name followed by "#". The line for "a#c.pdf#001" is therefore kept when "a#c.pdf" is gone from the folder. A line for page 9 of "a#b.pdf" gets the key "a#b.pdf#9", which no row of a three-page file has, so it is kept too. A location without any "#" also gets an empty key, and it stays among the kept lines as before.

The names have to be known before any line is keyed, while at present the folder is only walked inside the row loop. I therefore collect the PDFs first, in a helper that applies the existing `isPdfPageFile` test and preserves the order of `trueItems`. The same list then drives the row loop, so the files in the listing and the names used for matching cannot disagree. The list also holds PDFs whose pages cannot be counted. That matters, because their lines should be recognised as theirs and kept, not credited to another file with a shorter name. Both index files are still read before anything else happens, so an `IoError` still comes before any page is counted.

I considered building the row keys directly from the file name and the page number, which would avoid parsing the row's own location. I prefer to send `row.location` through `ofLocation`, because rows and lines then follow one rule. If a page-number format ever put text in front of the digits, a directly built row key could differ from the key of the very line that this row wrote. That line would then be kept next to the row's new line, and the file would grow with each save.

Case handling moves into the key. `pageKey` returns the name in its original case, and both the insertion of row keys and the check in `linesNoRowHolds` fold it separately. `ofLocation` folds the whole location first and compares it with folded names, so its result is already folded and those two calls can go. `CiMap` folds again on its own, which does no harm. "01.PDF#1" in a file and "01.pdf#001" in a row still meet at "01.pdf#1".

I leave `locationFileName` and `locationPage` as they are. They are public, the header ties the page number to the first and the second "#", and the window passes their results on when it sets the page file and the page number. Changing them would alter what opening a page does, which is a separate matter from what the listing reads and saves. Other code that reads these index files probably has its own idea of where a name ends, and that still has to be checked separately. It is also worth remembering that a file already saved with repeated numbers cannot be repaired by reading it correctly, because the original values are no longer in it.

The cost stays small. An ordinary location contains one "#", so it needs one folding and one lookup in the set. A location with several needs at most one lookup for each "#".

A test should use a folder with "a#b.pdf" and a counter that reports three pages, and check that the rows show 10, 11 and 12 and that a label on page 1 stays on page 1. It should also check that the lines for "a#c.pdf#001" and for page 9 come back from `pageIndexLines` after the rows' own lines. One more case should list "01.pdf" together with "01.pdf#2.pdf", to pin down that the longer name wins. For plain names it is enough to confirm that "01.pdf#1" and "01.PDF#001" still fill the same row, and that "01.pdf#7#x" still belongs to page 7.

@@ -1,8 +1,10 @@
 /*
  * Builds the page-index editor's rows for one dictionary and turns edited rows back into the lines
- * of its two files. read takes the second TAB field of each "PageIndex" and "TOC" line under a
- * page key that ignores number padding, then makes a row per page of each visible PDF and looks up
- * its book page and label by that key. Lines whose folded key no row has are kept aside, and the
+ * of its two files. read lists the visible PDFs and takes the second TAB field of each "PageIndex"
+ * and "TOC" line that names one of them, under a page key that ignores number padding. Then it
+ * makes a row per page of each PDF and looks up its book page and label by that key. A file name
+ * may hold "#" itself, so the listed names decide where the name in a line's location ends.
+ * Lines whose folded key no row has, or that name no listed PDF, are kept aside, and the
  * line builders append them after the rows' own lines.
  */
 #include "maintenance/pagelisting.h"
@@ -39,24 +41,49 @@
     return Fields::nth(line, u"\t", 1);
 }
 
-// The page a location names, however its number is padded: the guide writes "01.pdf#1" where
-// the page index writes "01.pdf#001", and both are one row.
-QString pageKey(const QString &location)
-{
-    if (!location.contains(u'#'))
-        return location;
-    // For example "01.pdf#007" gives file "01.pdf" and page 7, so the key is "01.pdf#7"; a page
-    // part with no leading number gives page 0.
-    return PageListing::locationFileName(location) + u'#' +
-           QString::number(PageListing::locationPage(location));
-}
-
-// Later lines for one page replace earlier ones.
-CiMap<QString> secondFields(const QStringList &lines)
+// Gives the key of the page a location names, however its number is padded: the guide writes
+// "01.pdf#1" where the page index writes "01.pdf#001", and both are one row. A file name may hold
+// "#" itself, as "a#b.pdf" does, so the names of the listed files decide where the name ends.
+class PageKeys
+{
+public:
+    explicit PageKeys(const QList<FsItem> &pageFiles)
+    {
+        for (const FsItem &file : pageFiles)
+            m_foldedNames.insert(file.name().toCaseFolded());
+    }
+
+    // The case-folded key, empty when the location names no listed file. For example
+    // "01.PDF#007" gives "01.pdf#7"; a page part with no leading number gives page 0.
+    QString ofLocation(const QString &location) const
+    {
+        const QString folded = location.toCaseFolded();
+        // From the last "#" back, so that the longest listed name wins.
+        qsizetype end = folded.lastIndexOf(u'#');
+        while (end > 0) {
+            const QString name = folded.left(end);
+            if (m_foldedNames.contains(name)) {
+                const qint64 page = NumberText::leadingInteger(QStringView(folded).mid(end + 1));
+                return name + u'#' + QString::number(page);
+            }
+            end = folded.lastIndexOf(u'#', end - 1);
+        }
+        return {};
+    }
+
+private:
+    QSet<QString> m_foldedNames;
+};
+
+// Later lines for one page replace earlier ones; a line that names no listed file is left out.
+CiMap<QString> secondFields(const QStringList &lines, const PageKeys &keys)
 {
     CiMap<QString> values;
-    for (const QString &line : lines)
-        values.insert(pageKey(lineLocation(line)), Fields::nth(line, u"\t", 2));
+    for (const QString &line : lines) {
+        const QString key = keys.ofLocation(lineLocation(line));
+        if (!key.isEmpty())
+            values.insert(key, Fields::nth(line, u"\t", 2));
+    }
     return values;
 }
 
@@ -67,13 +94,25 @@
                    .compare(u"pdf", Qt::CaseInsensitive) == 0;
 }
 
-QStringList linesNoRowHolds(const QStringList &lines, const QSet<QString> &foldedPageKeys)
+// The visible PDFs of the folder, in its listing order.
+QList<FsItem> pdfPageFiles(const FsItem &folder)
+{
+    QList<FsItem> pageFiles;
+    for (const FsItem &item : folder.trueItems()) {
+        if (isPdfPageFile(item))
+            pageFiles.append(item);
+    }
+    return pageFiles;
+}
+
+QStringList linesNoRowHolds(const QStringList &lines, const PageKeys &keys,
+                            const QSet<QString> &foldedPageKeys)
 {
     QStringList kept;
     for (const QString &line : lines) {
         // Empty lines are dropped, and so is each line whose case-folded key a listed row has,
         // because that row writes its own line on saving.
-        if (!line.isEmpty() && !foldedPageKeys.contains(pageKey(lineLocation(line)).toCaseFolded()))
+        if (!line.isEmpty() && !foldedPageKeys.contains(keys.ofLocation(lineLocation(line))))
             kept.append(line);
     }
     return kept;
@@ -85,15 +124,15 @@
 {
     const QStringList indexLines = readLinesIfPresent(dic.PageIndexFi);
     const QStringList contentsLines = readLinesIfPresent(dic.TOCFi);
-    const CiMap<QString> bookPages = secondFields(indexLines);
-    const CiMap<QString> labels = secondFields(contentsLines);
+    const QList<FsItem> pageFiles = pdfPageFiles(dic.mImg);
+    const PageKeys keys(pageFiles);
+    const CiMap<QString> bookPages = secondFields(indexLines, keys);
+    const CiMap<QString> labels = secondFields(contentsLines, keys);
     const QString mask = pageMask(dic.PageNumFormat);
 
     PageListing listing;
     QSet<QString> foldedPageKeys;
-    for (const FsItem &item : dic.mImg.trueItems()) {
-        if (!isPdfPageFile(item))
-            continue;
+    for (const FsItem &item : pageFiles) {
         PageFileRows file;
         file.file = item;
         file.caption = Fi_Module::mFiMod_RemoveExtesionFromFileName(item.name());
@@ -103,7 +142,7 @@
         for (int page = 1; page <= pages; ++page) {
             PageRow row;
             row.location = pageLocation(item.name(), page, mask);
-            const QString key = pageKey(row.location);
+            const QString key = keys.ofLocation(row.location);
             const QString *bookPage = bookPages.find(key);
             // A page with no "PageIndex" line keeps an empty book page and sets bookPageMissing
             // for the whole listing.
@@ -112,15 +151,15 @@
             else
                 listing.bookPageMissing = true;
             row.contents = labels.value(key);
-            // Stored folded, so "01.PDF#1" in a file and "01.pdf#1" here are one page when the
+            // The key is folded, so "01.PDF#1" in a file and "01.pdf#1" here are one page when the
             // kept lines are picked.
-            foldedPageKeys.insert(key.toCaseFolded());
+            foldedPageKeys.insert(key);
             file.rows.append(row);
         }
         listing.files.append(file);
     }
-    listing.keptPageIndexLines = linesNoRowHolds(indexLines, foldedPageKeys);
-    listing.keptTocLines = linesNoRowHolds(contentsLines, foldedPageKeys);
+    listing.keptPageIndexLines = linesNoRowHolds(indexLines, keys, foldedPageKeys);
+    listing.keptTocLines = linesNoRowHolds(contentsLines, keys, foldedPageKeys);
     return listing;
 }
 
